The bounding-box numbering cases run the builder over a fresh block and then repeat the run with the same rays and the same start number, so the repeat has nothing left to number. They say nothing about a later run that starts from the returned counter and meets numbered and unnumbered faces together. Let a case describe several successive runs over one block, each starting from the counter the previous run returned. Cover a second run that fills in faces missed by the first, and one whose numbers pass 16 bits between runs. The present checks must stay.

The test BoundingBoxFacesAreNumberedByRayOrder takes a table of cases, and each case describes exactly one productive run of TQxTagBldrBoundingBoxBody. It sets the rays, builds a builder with c.start, runs s_Tag inside ExpectFailedPassesChangeNothing, and compares the counter and the face numbers. After that it calls s_Tag once more with the same builder and the same rays, and expects the start number back because every hit face already has its name.

That second call is the only place where the builder meets numbers of its own, and there it has no work to do. The builder returns its counter so that numbering can go on from it, yet no case passes a returned counter to another builder. The gap is therefore a run that has to skip faces numbered earlier by the same feature and still number the remaining ones.

The gap matters because a wrong builder could pass today. Suppose a builder looked for any number of its own feature on the body and, on finding one, returned its start without naming anything. The first run of each case would be right, and the repeat would return c.start with kept set to true and the numbers unchanged. Every check in the loop would pass, although that builder could never complete a partly numbered body.

The case struct is what stands in the way, since rays, expected and counter each occur once per case. I split them out into a BoxRun and let BoxCase hold a vector of runs, with named and start still belonging to the case. Every run after the first takes its start from the counter returned before it, so the table cannot state a start that disagrees with the previous result.

A boolean that tells a case to reuse the block left by the case before it would need less change. I decide against it because the rows would then depend on their order, and moving or deleting one would silently change the meaning of the next. With the runs inside one case, each row can be read and moved by itself.

Putting a second loop around the present body would push the failure check and its lambda one level deeper. Instead I put a single run into a fixture method, TagBlock, beside Hit and Numbers. It takes the start number, returns the counter, and contains the 16-bit mode switch, the failure check, the repeated call and the table comparison. The loop then only sets the rays, calls TagBlock and compares the two results.

No present check may get lost in that move. Today the numbers are compared with the expected map both before and after the repeated call. TagBlock reads the numbers before the repeat and requires the same map after it, and the loop then compares the final map with run.expected, which together prove the same thing. The repeat still has to return the start and set kept from false to true, and TQxTableMismatch is now checked after every run.

The first new case starts at 0 with rays 3 and 5, which are -X and -Z. The low X face gets 1, the low Z face gets 2, and the counter is 2. Under the present table the story ends there: the repeat gets the same two rays and returns 0. With the second run, all six rays hit and the builder starts at 2. The high X, Y and Z faces get 3, 4 and 5, the low X face keeps 1, the low Y face gets 6, the low Z face keeps 2, and the counter is 6.

I choose -X and -Z for the first run on purpose. If the first run took the first rays in order, the second run would meet all the numbered faces before the new ones. Here the numbered faces lie among and after the new ones in ray order, so a builder that stops at the first numbered face, or that counts a skipped face, gives a wrong map or a wrong counter.

The second new case starts at 0xFFFE. Its first run hits only +X and gives 0xFFFF, the largest number that fits in 16 bits. The second run hits +X and +Y, skips the first face and gives the high Y face 0x10000. TagBlock switches the 16-bit mode on around each checked run, so a number cut to 16 bits would show as 0. The present case with 0x1FFFF already covers a start beyond 16 bits, but not a crossing that happens between two runs.

One condition applies to whoever writes a row. ExpectFailedPassesChangeNothing requires that at least one pass fails, so each run should have at least one unnamed face to number. Both new second runs satisfy this, and the comment on TagBlock states the condition. The failed passes of a second run are also a sharper test than before, because they must leave the numbers of the first run in place as well as write none of their own.

Some smaller things have to follow. The comment about the 16-bit mode refers to the last case, which stops being true once rows come after it, so in TagBlock it names the value instead. The overview comment above the fixture should mention TagBlock and repeated runs. A SCOPED_TRACE with the run's index goes inside the inner loop, so that a failure names both the case and the run. The final check with a null builder is unaffected, because it declares its own flag after the loop.

@@ -26,7 +26,8 @@
 
 // Drives the bounding-box builder and the two combine statics over a block whose faces the host
 // reports as ray hits. The fixture holds one block at a time; Hit tells the host which rays
-// strike, the builder runs inside a failure check, and Numbers reads back what was written. The
+// strike, TagBlock runs the builder inside a failure check, and Numbers reads back what was
+// written, after one run or after several over the same block. The
 // combine tests start from the fixture's own block and look at the dependency, feature and
 // reversed-face attributes left on its faces and edges. Names or marks that a case needs
 // beforehand must be in place before the static is called.
@@ -66,6 +67,33 @@
             const bool hits = std::find(rays.begin(), rays.end(), r) != rays.end();
             host->SetRayHit(c_rays[r].direction, hits ? block.faces[c_rays[r].face] : nullptr);
         }
+    }
+    // One run of the builder over the block, numbering on from `start`; answers the counter. At
+    // least one ray has to hit a face without a name, so that the failure check has work to fail.
+    std::uint32_t TagBlock(std::uint32_t start) {
+        TQxTagBldrBoundingBoxBody builder(0, c_feature, start);
+        std::uint32_t counter = 0;
+        // The mode is switched on to show that a number such as 0x20000 is stored whole and not cut
+        // to 0. It is changed through a static call that no scope undoes, hence the switch back
+        // right after the passes.
+        KRVTQxGenTag16Control::GenTag16();
+        ExpectFailedPassesChangeNothing(*host, {block.body}, [&] {
+            // Success comes back through the reference and the number through the return value, so
+            // the lambda hands on the flag and keeps the number outside for the caller.
+            bool kept = true;
+            counter = TQxTagBldrBoundingBoxBody::s_Tag(&builder, block.body, kept);
+            return kept;
+        });
+        KRVTQxGenTag16Control::GenTag32();
+        // Numbered already: a repeat finds the hit faces named and so returns the start, not the
+        // last number, and makes nothing. Starting kept at false shows that the call sets it.
+        const std::map<int, std::uint32_t> numbers = Numbers();
+        bool kept = false;
+        EXPECT_EQ(TQxTagBldrBoundingBoxBody::s_Tag(&builder, block.body, kept), start);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(TQxTableMismatch(*host, {block.body}), "");
+        return counter;
     }
     // Each face's bounding-box number of this feature (flags 4, no path), by face.
     std::map<int, std::uint32_t> Numbers() const {
@@ -86,25 +114,37 @@
 
 // The first number handed out is start + 1, and counter is the value returned, which equals the
 // last number used. Starting at 20 with two hits gives 21 and 22 and returns 22.
+struct BoxRun {
+    std::vector<std::size_t> rays;         // indexes into c_rays that hit their face
+    std::map<int, std::uint32_t> expected; // all numbers on the block after the run
+    std::uint32_t counter;
+};
+// The runs go over one block: the first from start, each later one from the counter before it.
 struct BoxCase {
     const char* what;
-    std::vector<std::size_t> rays; // indexes into c_rays that hit their face
     std::vector<BlockFace> named;  // faces with a generated name of another feature
     std::uint32_t start;
-    std::map<int, std::uint32_t> expected;
-    std::uint32_t counter;
+    std::vector<BoxRun> runs;
 };
 
 TEST_F(BodyBuilderTest, BoundingBoxFacesAreNumberedByRayOrder) {
     // A face that already carries a name uses up no number: with +Y named, the high Z face moves
     // from 3 to 2 and the result drops from 6 to 5.
     const BoxCase cases[] = {
-        {"all six rays", {0, 1, 2, 3, 4, 5}, {}, 0,
-         {{eXHigh, 1}, {eYHigh, 2}, {eZHigh, 3}, {eXLow, 4}, {eYLow, 5}, {eZLow, 6}}, 6},
-        {"the +Y face named already", {0, 1, 2, 3, 4, 5}, {eYHigh}, 0,
-         {{eXHigh, 1}, {eZHigh, 2}, {eXLow, 3}, {eYLow, 4}, {eZLow, 5}}, 5},
-        {"rays that miss give nothing", {0, 5}, {}, 20, {{eXHigh, 21}, {eZLow, 22}}, 22},
-        {"a counter beyond 16 bits goes whole", {2}, {}, 0x1FFFF, {{eZHigh, 0x20000}}, 0x20000},
+        {"all six rays", {}, 0,
+         {{{0, 1, 2, 3, 4, 5}, {{eXHigh, 1}, {eYHigh, 2}, {eZHigh, 3}, {eXLow, 4}, {eYLow, 5}, {eZLow, 6}}, 6}}},
+        {"the +Y face named already", {eYHigh}, 0,
+         {{{0, 1, 2, 3, 4, 5}, {{eXHigh, 1}, {eZHigh, 2}, {eXLow, 3}, {eYLow, 4}, {eZLow, 5}}, 5}}},
+        {"rays that miss give nothing", {}, 20, {{{0, 5}, {{eXHigh, 21}, {eZLow, 22}}, 22}}},
+        {"a counter beyond 16 bits goes whole", {}, 0x1FFFF, {{{2}, {{eZHigh, 0x20000}}, 0x20000}}},
+        // The faces numbered first lie among and after the new ones in ray order; they keep their
+        // numbers and use up none of the second run's.
+        {"a later run fills in the faces missed before", {}, 0,
+         {{{3, 5}, {{eXLow, 1}, {eZLow, 2}}, 2},
+          {{0, 1, 2, 3, 4, 5}, {{eXHigh, 3}, {eYHigh, 4}, {eZHigh, 5}, {eXLow, 1}, {eYLow, 6}, {eZLow, 2}}, 6}}},
+        {"the numbers pass 16 bits between two runs", {}, 0xFFFE,
+         {{{0}, {{eXHigh, 0xFFFF}}, 0xFFFF},
+          {{0, 1}, {{eXHigh, 0xFFFF}, {eYHigh, 0x10000}}, 0x10000}}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,34 +153,17 @@
         Release();
         block = TQxBlockBody();
         host->SetAnswer("get_centroid_box", PdGePoint3d(0.5, 0.5, 0.5));
-        Hit(c.rays);
         // These names belong to another feature, so Numbers does not list them although they keep
         // the builder from numbering the face.
         for (BlockFace f : c.named) TQxGiveGenTag(block.faces[f], 1, 0, 4);
-        TQxTagBldrBoundingBoxBody builder(0, c_feature, c.start);
-        std::uint32_t counter = 0;
-        // The mode is switched on so that the last case can show 0x1FFFF + 1 stored as 0x20000 and
-        // not cut to 0. It is changed through a static call that no scope undoes, hence the switch
-        // back right after the passes.
-        KRVTQxGenTag16Control::GenTag16();
-        ExpectFailedPassesChangeNothing(*host, {block.body}, [&] {
-            // Success comes back through the reference and the number through the return value, so
-            // the lambda hands on the flag and keeps the number outside for the checks below.
-            bool kept = true;
-            counter = TQxTagBldrBoundingBoxBody::s_Tag(&builder, block.body, kept);
-            return kept;
-        });
-        KRVTQxGenTag16Control::GenTag32();
-        EXPECT_EQ(counter, c.counter);
-        EXPECT_EQ(Numbers(), c.expected);
-        // Numbered already: the start number, nothing made.
-        bool kept = false;
-        // A second run finds the hit faces named and so returns the start, not the last number: 0
-        // and not 6 in the first case. Starting kept at false shows that the call sets it.
-        EXPECT_EQ(TQxTagBldrBoundingBoxBody::s_Tag(&builder, block.body, kept), c.start);
-        EXPECT_TRUE(kept);
-        EXPECT_EQ(Numbers(), c.expected);
-        EXPECT_EQ(TQxTableMismatch(*host, {block.body}), "");
+        std::uint32_t counter = c.start;
+        for (std::size_t r = 0; r < c.runs.size(); ++r) {
+            SCOPED_TRACE(r);
+            Hit(c.runs[r].rays);
+            counter = TagBlock(counter);
+            EXPECT_EQ(counter, c.runs[r].counter);
+            EXPECT_EQ(Numbers(), c.runs[r].expected);
+        }
     }
     bool kept = true;
     // The flag starts as true so that the refusal has to write false.
